Some cell settings tests claim more than they check. The comparison of never-read defaults with those of an empty file covers four text fields, so a differing number, flag or wait alarm default goes unnoticed. The test that settings in force change only on a new reading looks at the station offset alone. The per-key test does not notice if merely reading the file alters the settings in force. These tests should judge the complete settings value in those three situations, and a failure should name the field that differs. Existing checks stay, and the program itself does not change.

The comment in the empty-file test says that the defaults of a value nobody read are the same as those of an empty file. The lines under it compare only workCenter, sapWorkCenter, palletInProgram and palletOutProgram. CellSettings holds eighteen values once the pallet numbers and the wait alarm are counted one by one, so fourteen of them are never compared between the unread value and the read one. The comment is right about the intent, but the check falls short of it.

This matters because the defaults exist twice: once as member initialisers in CellSettings, and probably once more as the default arguments of the ini readers. The expectations on cell pin the reader's side only. Suppose somebody changes the initialiser of waitAlarm.repeatMinutes to 45 while the reader still gives 60. The present test sees 60 in cell, finds the four strings equal and passes. A program that has not read its settings yet would then run with a different repeat time from one that has read an empty file. With a full comparison the same situation fails on repeatMinutes with 45 against 60.

TheValueInForceChangesOnlyWhenTheFileIsReadAgain has the same fault. It writes BufferOfs as 8 after reading 4, then checks that stationOffset is still 4 and that the machine station is 5. Its name speaks of the value in force, yet a single field is examined and a single key is rewritten. If the work centre were taken straight from the file, this test would still pass, because nothing writes another key between the two readings and nothing looks at another field.

So the second round of writes has to touch more than the offset. I add WorkCenter, PalettMax, DocPart, VentAlarmMinutter and KontaktSjekk, which brings in strings, a nested pallet number, a nested alarm time and a flag, and also a second section. Before the second reading the whole value must equal the defaults with offset 4. For example, workCenter must still be "232501" although the file already says ab12. After ReadCellSettings the value must equal the defaults with offset 8 and the five other keys applied, so workCenter is "AB12" and sapWorkCenter is "ab12" as written.

I build the expected value from a default CellSettings and set the fields that the keys stand for, instead of copying CurrentCellSettings after the first reading. A copy would only show that nothing moved between two moments. An expected value built by hand also shows that reading BufferOfs as 4 leaves the other fields at their defaults. The same object serves both readings: it starts with stationOffset 4 and gets the later values just before the second comparison.

The third place is the loop over single keys. It calls ReadCellSettingsFile, which returns a value, while ReadCellSettings is the function that puts a reading in force. Nothing in the loop notices if the first one starts to do the work of the second. I take a copy of the settings in force before the loop and compare it after each case. Here a copy is the right choice, because the question is only whether the reading changed anything, and the test need not assume what was in force when it began. The SCOPED_TRACE already in the loop names the case that did it.

The comparison itself belongs in one function, since it is needed four times. An equality operator on CellSettings would be shorter at the call sites, but it would have to live in the program's header for the sake of the tests, and a failed EXPECT_TRUE on it would say only that two values differ. A function with one EXPECT_EQ per field reports the field by name and prints both values. It uses EXPECT rather than ASSERT so that several differing fields show up in one run.

A failure inside a shared function points at the line in that function, which does not tell which call failed. For that reason it takes a short text and puts it in a SCOPED_TRACE of its own. In the test of the value in force this separates a failure before the second reading from one after it.

There is one cost: a field added to CellSettings later has to be added to the comparison by hand, since the language does not list the members for me. I say so in the comment above the function. Strings need no special care, because an empty QString and a null one compare equal, so machineText from an empty file matches the unread value.

The existing expectations on offsets 4 and 8 and on machine station 5 stay, as they state the example plainly. The four string comparisons of the unread value move into the shared function and are still made. The comment that speaks of the second write has to change, because several writes now precede it. The new expectations rest on the documented keys and defaults of CellSettings, so they should hold for the program as it stands.

@@ -20,6 +20,31 @@
 using namespace zelt;
 
 namespace {
+
+// Compares two settings values field by field, so that a failure names the field; a new field of
+// CellSettings has to be added here too. The text tells which comparison of a test failed.
+void ExpectSameSettings(const CellSettings &actual, const CellSettings &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.machineNumber, expected.machineNumber);
+    EXPECT_EQ(actual.machineText, expected.machineText);
+    EXPECT_EQ(actual.workCenter, expected.workCenter);
+    EXPECT_EQ(actual.sapWorkCenter, expected.sapWorkCenter);
+    EXPECT_EQ(actual.stationOffset, expected.stationOffset);
+    EXPECT_EQ(actual.palletNumbers.palettOfs, expected.palletNumbers.palettOfs);
+    EXPECT_EQ(actual.palletNumbers.palettMin, expected.palletNumbers.palettMin);
+    EXPECT_EQ(actual.palletNumbers.palettMax, expected.palletNumbers.palettMax);
+    EXPECT_EQ(actual.palletInProgram, expected.palletInProgram);
+    EXPECT_EQ(actual.palletOutProgram, expected.palletOutProgram);
+    EXPECT_EQ(actual.chipCheck, expected.chipCheck);
+    EXPECT_EQ(actual.contactCheck, expected.contactCheck);
+    EXPECT_EQ(actual.fetchLatestProgram, expected.fetchLatestProgram);
+    EXPECT_EQ(actual.latestProgramDocPart, expected.latestProgramDocPart);
+    EXPECT_EQ(actual.latestProgramDocExt, expected.latestProgramDocExt);
+    EXPECT_EQ(actual.waitAlarm.afterMinutes, expected.waitAlarm.afterMinutes);
+    EXPECT_EQ(actual.waitAlarm.repeatMinutes, expected.waitAlarm.repeatMinutes);
+    EXPECT_EQ(actual.eventDriven, expected.eventDriven);
+}
 
 // The cell settings read from a settings file of the test's own.
 class CellSettingsTest : public ::testing::Test
@@ -73,11 +98,7 @@
     EXPECT_EQ(cell.waitAlarm.repeatMinutes, 60);
     EXPECT_TRUE(cell.eventDriven);
     // The defaults of a value nobody read are the same as those of an empty file.
-    const CellSettings unread;
-    EXPECT_EQ(unread.workCenter, cell.workCenter);
-    EXPECT_EQ(unread.sapWorkCenter, cell.sapWorkCenter);
-    EXPECT_EQ(unread.palletInProgram, cell.palletInProgram);
-    EXPECT_EQ(unread.palletOutProgram, cell.palletOutProgram);
+    ExpectSameSettings(CellSettings{}, cell, "unread value against an empty file");
 }
 
 TEST_F(CellSettingsTest, EachKeyReachesItsValue)
@@ -120,6 +141,7 @@
         {"Program", "Hendelsesstyrt", "0", [](const CellSettings &c) { return !c.eventDriven; }},
         {"Program", "Hendelsesstyrt", "2", [](const CellSettings &c) { return c.eventDriven; }},
     };
+    const CellSettings inForce = CurrentCellSettings();
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] %2=%3").arg(c.section, c.key, c.value).toStdString());
         // The file is removed before each case so no key from an earlier case leaks into the next
@@ -129,6 +151,8 @@
         // Each case reads the file directly and judges the result with its own predicate, since
         // one key can set more than one field.
         EXPECT_TRUE(c.read(ReadCellSettingsFile()));
+        // Reading the file by itself puts nothing in force.
+        ExpectSameSettings(CurrentCellSettings(), inForce, "in force after ReadCellSettingsFile");
     }
 }
 
@@ -139,12 +163,28 @@
     Set("Program", "BufferOfs", "4");
     ReadCellSettings();
     Set("Program", "BufferOfs", "8");
-    // The second write has not been read yet, so offset 4 is still in force and the machine
-    // station is 4 + 1 = 5.
+    Set("Program", "WorkCenter", "ab12");
+    Set("Program", "PalettMax", "4");
+    Set("Program", "DocPart", "cnc");
+    Set("Program", "VentAlarmMinutter", "30");
+    Set("Cimbus", "KontaktSjekk", "True");
+    // The writes since the reading have not been read yet, so offset 4 is still in force and the
+    // machine station is 4 + 1 = 5; every other field still has its default.
     EXPECT_EQ(CurrentCellSettings().stationOffset, 4);
     EXPECT_EQ(CurrentCellSettings().Stations().machine, 5);
+    CellSettings expected;
+    expected.stationOffset = 4;
+    ExpectSameSettings(CurrentCellSettings(), expected, "before the second reading");
     ReadCellSettings();
     EXPECT_EQ(CurrentCellSettings().stationOffset, 8);
+    expected.stationOffset = 8;
+    expected.workCenter = QStringLiteral("AB12");
+    expected.sapWorkCenter = QStringLiteral("ab12");
+    expected.palletNumbers.palettMax = 4;
+    expected.latestProgramDocPart = QStringLiteral("CNC");
+    expected.waitAlarm.afterMinutes = 30;
+    expected.contactCheck = true;
+    ExpectSameSettings(CurrentCellSettings(), expected, "after the second reading");
 }
 
 // Each station is the offset plus a fixed tag from 1 to 4, in the order machine, mounting, buffer,
